Several TANI list tests check that a column is there, but not that its values are right. In the sort-order test only the student numbers are compared. The score columns of the wide lists are only counted, and the total-score check passes even if no total is printed. Lessons also share question counts, so blanks worked out against the wrong lesson's count can go unnoticed. In those places the tests should fail when a printed value belongs to another student or lesson. No existing check may become weaker, and the lists themselves stay as they are.

The tests here open a list over five fixed students and read the printed columns back by field name. A column comparison is strong when it compares every text, and weak when it only asks whether items exist. Several places are of the weak sort. I want those to compare values, because a list that prints the right students with the wrong figures is the worst thing this report can do.

The sort-order test is the first such place. It opens PreListeT1 once for each sort index and compares only E_DERNO with the expected numbers. If the rows were reordered but one column kept an earlier order, or if a rank were counted along the printed rows, the student numbers would still match. The test would then pass with wrong figures standing beside the right numbers.

The wide-list test has a similar hole. For each block it finds the items of the score field, requires five of them, and checks that the column stands to the right of the previous one. Its comment says that the field name shows that the block got the right data. The name only shows which object was placed, because the texts of those five items are never read.

A concrete case is student 101. The fixture gives this student 73 in the fourth lesson and 94 in the fifth. If E_FENPUAN printed 94 for student 101, the present lines would still find five items in the right position and accept them. With the new comparison the first number under E_FENPUAN has to be 73, so the swap fails and the message names the window and the block.

The total score is weaker still. The present loop runs over the texts of E_TOPPUAN in PreListeT11 and matches each one against a pattern for four decimals. When the list holds no such text, the loop body never runs and the test succeeds. Even with texts present, any number with four digits after the comma is accepted, whoever it belongs to.

I replace that loop with one comparison against five literal texts in student-number order. The fixture's total is the mean of the six lesson scores plus 0.1234. For student 101 the scores add up to 440, so the total is 73.4567 to four decimals and has to print as 73,4567. The literals fix the digits, the comma and the number of rows together, so nothing the pattern guarded is lost. Calling formatNumber for the expected side would be shorter, but a fault in that function would then appear on both sides of the comparison.

The blanks have a different problem, which comes from the data. The fixture's question counts are 20, 20, 10, 20, 10 and none, so the first, second and fourth lessons cannot be told apart by their count. Student 103 has 8 correct and 1 wrong in the second lesson, which leaves 11 blanks whether the block reads its own count or that of the first lesson.

I therefore add a test that sets the counts to 31 up to 36, one per lesson, before opening PreListe2T and PreListe3T. Student 103 then has to show 32 - 8 - 1 = 23 in the second block. The count of the first lesson would give 22, so the mix-up becomes visible. No student has more than 22 answers in a lesson, so the floor at 0 never takes part and cannot hide a difference.

Changing the counts in the fixture itself would reach the same goal, but it would disturb the expected blanks that are worked out against 20 and 10 elsewhere. Setting them in the shared state keeps the change inside one test. The counts have to be set before open(), since the pages are built from the state at that moment.

All of these comparisons need the same thing, which is the fixture's students in the order the list prints them. The test for several-lesson lists already builds its blanks with a nested loop over numbers and students. I move that into small helpers: one puts students into a given order, and others derive blanks, ranks and scores from them. The several-lesson test then uses the helpers, with the same formula and the same floor at 0. Student 101 still gets 0 in the first block, from 20 - 15 - 7 = -2.

The expected values have to stay independent of the program. The blanks are computed with qMax from the stored correct and wrong answers, and do not go through taniBlankCount. A missing correct count reads as 0, because an invalid QVariant converts to 0. A rank is one more than the number of higher scores over all five students, so it does not depend on the row the student is printed in.

Scores are compared as numbers and not as texts. What matters for the blocks is whose value stands in the column, and the wide lists may well print a different number of decimals from the one-lesson list. The helper turns the decimal comma into a point before converting. A text that is no number becomes 0, and since the lowest score in the fixture is 40, such a text cannot pass by accident.

For the wide lists each case also has to state which lesson a block belongs to. I add that as a list of lesson indexes counted from 0: 3, 4, 5 for PreListe3T and 0, 1, 3, 4 for PreListeT, which leaves out the third lesson. A case then holds four parallel lists, so the comment about equal lengths has to name the new one. The comment above the test changes too, since it credits the field name alone with the proof.

With one sort order per case, the sort-order test can also require that row numbers run from 1 to 5 and that the average stays at 70,00, because neither depends on the order. In the list by group, the first page gets a check that its ranks are 2, 3 and 4. Rank 1 belongs to student 103, who is in the other group, so a rank counted afresh within the group would print 1, 2, 3 and fail.

@@ -21,6 +21,60 @@
 // and row order together. The last tests cover an exam without results and a PDF read back through
 // command-line tools.
 QStringList column(const ReportPages& pages, int page, const QString& name) { return pages.texts(page, name); }
+
+// The helpers below work out what a column has to print from the fixture's own answers and scores,
+// without the program's functions. A lesson counts from 0 in all of them.
+
+// Every student number of the fixture as the index E_DERNO sorts them.
+const QStringList kStudentNoOrder = {"101", "102", "103", "104", "105"};
+
+// The students in the order of the given numbers, whatever order the fixture lists them in.
+std::vector<test::Student> studentsInOrder(const std::vector<test::Student>& all, const QStringList& numbers) {
+  std::vector<test::Student> rows;
+  for (const QString& no : numbers)
+    for (const auto& s : all)
+      if (s.no == no) rows.push_back(s);
+  return rows;
+}
+
+// One text per student, from the first row to the last.
+template <class TextOf>
+QStringList expectedCells(const std::vector<test::Student>& rows, TextOf textOf) {
+  QStringList cells;
+  for (const auto& s : rows) cells << textOf(s);
+  return cells;
+}
+
+// Questions less correct and wrong answers, held at 0. A missing correct count is 0.
+QStringList expectedBlanks(const std::vector<test::Student>& rows, int lesson, int questions) {
+  return expectedCells(rows, [=](const auto& s) {
+    return QString::number(qMax(0.0, questions - s.correct[lesson].toDouble() - s.wrong[lesson].toDouble()));
+  });
+}
+
+// One more than the number of higher scores among the rows, so the rows have to be the whole exam.
+QStringList expectedRanks(const std::vector<test::Student>& rows, int lesson) {
+  return expectedCells(rows, [&rows, lesson](const auto& s) {
+    int rank = 1;
+    for (const auto& other : rows)
+      if (other.score[lesson] > s.score[lesson]) ++rank;
+    return QString::number(rank);
+  });
+}
+
+QList<double> expectedScores(const std::vector<test::Student>& rows, int lesson) {
+  QList<double> scores;
+  for (const auto& s : rows) scores << s.score[lesson];
+  return scores;
+}
+
+// Printed numbers by value, for columns where the number of decimals is not the point. A text that
+// is no number gives 0, which no score of the fixture is.
+QList<double> printedNumbers(const QStringList& texts) {
+  QList<double> numbers;
+  for (QString text : texts) numbers << text.replace(',', '.').toDouble();
+  return numbers;
+}
 
 // The count comes in as text, the answered sum as a number. 15 correct and 7 wrong out of 20 would
 // give -2 and is held at 0. A leading blank still reads as 20, while an empty text or letters
@@ -95,6 +149,16 @@
     const auto pages = open("PreListeT1");
     ASSERT_TRUE(pages) << c.index.toStdString();
     EXPECT_EQ(pages->allTexts("E_DERNO"), c.numbers) << c.index.toStdString();
+    // The other columns have to move with the student numbers.
+    const auto rows = studentsInOrder(students(), c.numbers);
+    EXPECT_EQ(pages->allTexts("E_TC"), expectedCells(rows, [](const auto& s) { return s.tc; }))
+        << c.index.toStdString();
+    EXPECT_EQ(pages->allTexts("Bos"), expectedBlanks(rows, 0, 20)) << c.index.toStdString();
+    EXPECT_EQ(pages->allTexts("der_tur"), expectedRanks(rows, 0)) << c.index.toStdString();
+    EXPECT_EQ(printedNumbers(pages->allTexts("E_TURPUAN")), expectedScores(rows, 0)) << c.index.toStdString();
+    // Row numbers and the average do not depend on the order.
+    EXPECT_EQ(pages->allTexts("RecordNumber"), QStringList({"1", "2", "3", "4", "5"})) << c.index.toStdString();
+    EXPECT_EQ(pages->allTexts("PuanOrt"), QStringList{"70,00"}) << c.index.toStdString();
   }
 }
 
@@ -118,6 +182,7 @@
     EXPECT_EQ(column(*pages, 0, "GrupAdi"), QStringList{"6-A"});
     EXPECT_EQ(column(*pages, 0, "E_DERNO"), c.first);
     EXPECT_EQ(column(*pages, 0, "RecordNumber"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(*pages, 0, "der_tur"), QStringList({"2", "3", "4"})) << "rank 1 is in the other group";
     // (80 + 75 + 60) / 3 = 71.666..., rounded to two decimals.
     EXPECT_EQ(column(*pages, 0, "PuanOrt"), QStringList{"71,67"});
     EXPECT_EQ(column(*pages, 1, "E_Grno"), QStringList{"9A"});
@@ -179,16 +244,9 @@
     const int counts[] = {20, 20, 10};
     // The expected blanks are computed from the fixture's answers with the same floor at 0. For
     // 101 in the first block that is 20 - 15 - 7 = -2, hence 0.
-    for (int b = 0; b < 3; ++b) {
-      QStringList expected;
-      // Having the numbers in the outer loop puts the expected values in printed order, whatever
-      // order students() returns.
-      for (const char* no : {"101", "102", "103", "104", "105"})
-        for (const auto& s : all)
-          if (s.no == no)
-            expected << QString::number(qMax(0.0, counts[b] - s.correct[b].toDouble() - s.wrong[b].toDouble()));
-      EXPECT_EQ(pages->allTexts(QStringLiteral("Bos%1").arg(b + 1)), expected) << b;
-    }
+    const auto rows = studentsInOrder(all, kStudentNoOrder);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(pages->allTexts(QStringLiteral("Bos%1").arg(b + 1)), expectedBlanks(rows, b, counts[b])) << b;
     EXPECT_EQ(column(*pages, 0, "PuanOrt"), QStringList{"70,00"});
     EXPECT_TRUE(pages->allTexts("E_TN").isEmpty()) << "no net column";
   }
@@ -196,24 +254,29 @@
 
 // A block number is a position on the sheet and not a lesson number. PreListe3T starts with the
 // fourth lesson, and PreListeT leaves out the third, so its block 3 is Fen Bilimleri. The score
-// fields are named after the lesson instead, which is what shows that a block got the right data.
+// fields are named after the lesson instead. The name alone does not show whose values stand in
+// the column, so the printed scores are compared with the fixture's scores of that lesson.
 TEST_F(TaniListsTest, BlocksOfTheWideListsBelongToTheirLessons) {
   order("E_DERNO", "Öğrenci No");
+  const auto rows = studentsInOrder(students(), kStudentNoOrder);
   struct Case {
     QString window;
     QStringList names, counts, scoreFields;
+    QList<int> lessons;  // the lesson of each block, counted from 0
   } cases[] = {
-      {"PreListe3T", {"Fen Bilimleri", "İnkılap Tarihi", ""}, {"20", "10", ""}, {"E_FENPUAN", "E_SOSPUAN", "E_6PUAN"}},
+      {"PreListe3T", {"Fen Bilimleri", "İnkılap Tarihi", ""}, {"20", "10", ""}, {"E_FENPUAN", "E_SOSPUAN", "E_6PUAN"},
+       {3, 4, 5}},
       {"PreListeT", {"Türkçe", "Matematik", "Fen Bilimleri", "İnkılap Tarihi"}, {"20", "20", "20", "10"},
-       {"E_TURPUAN", "E_MATPUAN", "E_FENPUAN", "E_SOSPUAN"}},
+       {"E_TURPUAN", "E_MATPUAN", "E_FENPUAN", "E_SOSPUAN"}, {0, 1, 3, 4}},
       {"PreListeT11", {"Türkçe", "Matematik", "Din Kültürü", "Fen Bilimleri", "İnkılap Tarihi", ""},
-       {"20", "20", "10", "20", "10", ""}, {"E_TURPUAN", "E_MATPUAN", "E_5PUAN", "E_FENPUAN", "E_SOSPUAN", "E_6PUAN"}},
+       {"20", "20", "10", "20", "10", ""}, {"E_TURPUAN", "E_MATPUAN", "E_5PUAN", "E_FENPUAN", "E_SOSPUAN", "E_6PUAN"},
+       {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     const auto pages = open(c.window);
     ASSERT_TRUE(pages) << c.window.toStdString();
-    // One index serves names, counts and scoreFields, so the three lists of a case need the same
-    // length.
+    // One index serves names, counts, scoreFields and lessons, so the four lists of a case need the
+    // same length.
     for (int b = 0; b < c.names.size(); ++b) {
       const QString n = QString::number(b + 1);
       // An empty expected text means the heading item is placed but has no text. A list without
@@ -225,6 +288,9 @@
       // Stops the test before first() is called on an empty list. The next block relies on this
       // too when it looks back at this one.
       ASSERT_EQ(here.size(), 5) << c.window.toStdString() << b;
+      // The fixture gives no two lessons the same column of scores, so a swapped lesson shows.
+      EXPECT_EQ(printedNumbers(column(*pages, 0, c.scoreFields[b])), expectedScores(rows, c.lessons[b]))
+          << c.window.toStdString() << b;
       if (b > 0) {
         EXPECT_GT(here.first()->rect.left(), pages->find(0, c.scoreFields[b - 1]).first()->rect.left());
       }
@@ -240,10 +306,38 @@
   const auto all = open("PreListeT11");
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->allTexts("Bos1").isEmpty());
-  // Anchored at both ends: 356,2500 fits, while two decimals, a decimal point or a thousands
-  // separator do not.
-  const QRegularExpression four(QStringLiteral("^\\d+,\\d{4}$"));
-  for (const QString& osp : all->allTexts("E_TOPPUAN")) EXPECT_TRUE(four.match(osp).hasMatch()) << osp.toStdString();
+  // The mean of the six scores plus 0.1234, in student-number order: 440 / 6 + 0.1234 for 101. The
+  // texts are written out, so that the value, the four digits and the comma are all fixed.
+  EXPECT_EQ(all->allTexts("E_TOPPUAN"), QStringList({"73,4567", "70,9567", "76,7901", "67,6234", "74,2901"}));
+}
+
+// The exam's own question counts repeat: three lessons have 20 and two have 10, so blanks worked
+// out against another lesson's count could still come out right. Here every lesson has a count of
+// its own.
+TEST_F(TaniListsTest, BlocksCountBlanksAgainstTheQuestionsOfTheirOwnLesson) {
+  // 31 for the first lesson up to 36 for the sixth. No student has more than 22 answers in a
+  // lesson, so the floor at 0 hides no difference.
+  const int firstCount = 31;
+  for (int lesson = 0; lesson < 6; ++lesson)
+    state.values[taniQuestionCountName(lesson + 1)] = QString::number(firstCount + lesson);
+  order("E_DERNO", "Öğrenci No");
+  const auto rows = studentsInOrder(students(), kStudentNoOrder);
+  struct Case {
+    QString window;
+    int firstLesson;  // the lesson of block 1, counted from 0
+  } cases[] = {{"PreListe2T", 0}, {"PreListe3T", 3}};
+  for (const Case& c : cases) {
+    const auto pages = open(c.window);
+    ASSERT_TRUE(pages) << c.window.toStdString();
+    for (int b = 0; b < 3; ++b) {
+      const QString n = QString::number(b + 1);
+      const int lesson = c.firstLesson + b;
+      const int questions = firstCount + lesson;
+      EXPECT_EQ(column(*pages, 0, "SoruSayisi" + n), QStringList{QString::number(questions)})
+          << c.window.toStdString() << b;
+      EXPECT_EQ(pages->allTexts("Bos" + n), expectedBlanks(rows, lesson, questions)) << c.window.toStdString() << b;
+    }
+  }
 }
 
 TEST_F(TaniListsTest, AllLessonListsAverageEveryLessonPerGroupOrInstitution) {
